When a template names a background picture that is missing from the background folder or cannot be read, the template preview dialog draws the sample without it and says nothing. The user takes the plain card for the real design. Likewise, when the template folder holds no templates, "Ok" is greyed out without any explanation. Please have the note in the dialog tell the user in both cases: which picture of which template is missing or unreadable, or which folder has no templates. The existing sentence about standard size cards must stay, and no message box should appear for this.

The dialog has two states in which it knows something is wrong and keeps it to itself. In `LoadSample`, the background name is looked up with `CaseInsensitivePath::findPath`. When the result is empty, `LoadBackground` is skipped, `panel.update()` runs and the method carries on. In `FormCreate`, `Savebutton` is disabled when `FileListBox1->count()` is 0, and the reason exists only as a source comment.

The first case matters more, because the sample is there to show what the user will get. A template whose picture is missing looks exactly like one that was designed without a background. The user can then reject a good template, or accept it without knowing that a file is absent from the folder.

A picture can also be found and still not appear. `LoadBackground` returns nothing, and its declaration says that failures leave the background as far as it was loaded. So the path alone is not enough to decide whether the card has its background. The panel offers `HasColorPicture()`, which answers the question I actually care about. I ask it after the load attempt, and I use the path only to choose between "was not found" and "could not be read". This relies on the previous sample's background being cleared before the new one is loaded, which is probably so, since each sample is rebuilt from an empty panel.

The obvious alternative is `UserDialogs::current().error`, but a modal box is wrong here. Browsing a list of templates would raise a box for every affected entry, although each of them is still usable. The `Note` label is already on screen, already wraps its text and already carries advice about templates. A remark on a second line below the fixed sentence is noticeable without interrupting anything. It also needs no new member, so the class declaration stays as it is.

Take a template `a.kvlt` that names `Sky.jpg`, with no such file in the background folder. Today `path` is empty, no picture is loaded, and the label still shows just the sentence about 3.5 x 2 inch cards. With the new lines `HasColorPicture()` is false, and the label gains the line: The background picture "Sky.jpg" of the template "a.kvlt" was not found, so the sample is shown without it. If `Sky.jpg` exists but holds no readable image, `path` is not empty and the same line says "could not be read" instead.

For an empty folder such as `/home/user/kvlt`, today's result is a disabled "Ok" and the ordinary note. Under the new lines `FormCreate` adds "There are no templates (*.kvlt) in the folder /home/user/kvlt". This remark must survive a later run of `LoadSample`, which can happen even with nothing to load. That is why `LoadSample` sets the note only when the list has entries. Without that condition, it would replace the explanation with the plain note.

The remark must also go away when it no longer applies. `remark` starts empty on each run of `LoadSample`, and the label is set whether or not there is something to say. Moving from `a.kvlt` to a template with a good picture, or with no picture at all, therefore brings back the plain note. I set the text once, after the background has been dealt with, rather than clearing it at the start. Otherwise the label would shrink and grow again between two templates that both lack their picture.

File names now reach the label, and that has two consequences. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be taken for markup. I set `Qt::PlainText`, which also makes the newline before the remark a real line break. Names may contain a percent sign too, so the remark uses the three-argument form of `arg`, which replaces all three markers in one pass. A picture called `50%2.jpg` then comes out as written instead of being filled in with the template's name.

The fixed sentence is now needed in more than one place, so it moves into a small helper that appends the remark when there is one. The constructor then creates the label without text, and `FormCreate` supplies it for both a filled and an empty folder. The wording of the sentence does not change, so anything that reads `Note->text()` for a filled folder before a sample is loaded gets the same string as before. The comments beside the lookup and the button have to mention the note as well.

A test should show the dialog with a template whose picture is absent and check that the note contains both names and "was not found". It should then select a template without a background and check that the note is back to the plain sentence. A picture file filled with garbage should give "could not be read". An empty folder should give the folder's path in the note, both before and after the dialog is shown, with `Savebutton` still disabled.

@@ -5,7 +5,8 @@
  * otherwise it calls LoadFromIni, which runs LoadSample again for as long as a reload was asked
  * for meanwhile. The event filter notes a selection key held in a list and defers loading until
  * the key is released or the focus leaves the list. A queued call to the handler then catches up.
- * The first show loads the first sample.
+ * The first show loads the first sample. The note at the foot of the dialog also says when the
+ * folder has no templates, or when the sample lacks the background picture its template names.
  */
 #include "dialogs/TSelectPreviewTemplate.h"
 
@@ -91,6 +92,33 @@
     // Only a visible character counts. Space, Enter and keys with no text, such as function keys,
     // give false.
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The text of the note: the fixed advice on card sizes and, on a line of its own below it, the
+// remark when there is one.
+QString noteText(const QString &remark)
+{
+    const QString note = QStringLiteral("Note: templates are for use with standard size cards of 3.5 x 2 "
+                                        "inches, and are not suitable for odd sized cards");
+    return remark.isEmpty() ? note : note + QLatin1Char('\n') + remark;
+}
+
+// Explains an empty template list and the disabled "Ok".
+QString noTemplatesRemark(const QString &folder)
+{
+    return QStringLiteral("There are no templates (*.kvlt) in the folder %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Explains a sample without the background its template names. `found` tells a picture that
+// exists but cannot be read from a missing one.
+QString backgroundRemark(const QString &templateFile, const QString &background, bool found)
+{
+    const QString reason = found ? QStringLiteral("could not be read") : QStringLiteral("was not found");
+    // All three are filled in at once, so a "%" in a file name is left alone.
+    return QStringLiteral("The background picture \"%1\" of the template \"%2\" %3, "
+                          "so the sample is shown without it")
+        .arg(background, CaseInsensitivePath::fileNamePart(templateFile), reason);
 }
 
 } // namespace
@@ -132,9 +160,10 @@
     auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     (new QVBoxLayout(sampleBox))->addWidget(ScrollBox1);
 
-    Note = new QLabel(QStringLiteral("Note: templates are for use with standard size cards of 3.5 x 2 "
-                                     "inches, and are not suitable for odd sized cards"),
-                      this);
+    // FormCreate gives the note its text. It may hold file names, which must not be taken for
+    // markup.
+    Note = new QLabel(this);
+    Note->setTextFormat(Qt::PlainText);
     Note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -183,8 +212,10 @@
     FileListBox1->addItems(templateFiles(m_templateFolder));
     if (FileListBox1->count() > 0)
         FileListBox1->setCurrentRow(0);
-    // Nothing to choose: "Ok" could only return no template.
-    Savebutton->setEnabled(FileListBox1->count() > 0);
+    // Nothing to choose: "Ok" could only return no template. The note tells the user why.
+    const bool hasTemplates = FileListBox1->count() > 0;
+    Savebutton->setEnabled(hasTemplates);
+    Note->setText(noteText(hasTemplates ? QString() : noTemplatesRemark(m_templateFolder)));
     // The start family. ShowFontInList replaces it with whatever family the list reports as
     // selected when the list cannot select this one.
     m_fontName = QStringLiteral("Times New Roman");
@@ -372,14 +403,23 @@
     }
     // The font is applied after the template's objects exist, so it reaches the objects just read.
     RedrawWithFont();
-    if (!background.trimmed().isEmpty()) {
+    const QString backgroundName = background.trimmed();
+    QString remark;
+    if (!backgroundName.isEmpty()) {
         // The name is looked up in the background folder with letter case ignored. A name not
-        // found there leaves the card without a background.
-        const QString path = CaseInsensitivePath::findPath(m_backgroundFolder, background.trimmed());
+        // found there, or a picture that cannot be read, leaves the card without a background,
+        // and the note says so.
+        const QString path = CaseInsensitivePath::findPath(m_backgroundFolder, backgroundName);
         if (!path.isEmpty())
             panel.LoadBackground(path);
+        if (!panel.HasColorPicture())
+            remark = backgroundRemark(file, backgroundName, !path.isEmpty());
         panel.update();
     }
+    // An empty remark takes back the one on the previous sample. With an empty list the note
+    // keeps what FormCreate wrote.
+    if (FileListBox1->count() > 0)
+        Note->setText(noteText(remark));
     // Lifting the previous fixed size lets SetCardSizeFromInches set the new size freely.
     panel.setMinimumSize(0, 0);
     panel.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
